In the encoding code, the rule for malformed UTF-8 (such a byte counts as one character and reads as Windows-1252) is spread over the functions that need it, and the backward search for a character's start is written twice, in `Utf8CutLength` and in `Utf8InnerText`. `Utf8ToUtf16Le` also validates its input, builds a second string from it, and only then decodes. Please settle the character rule in one place, and let UTF-16 output read its input directly, without the intermediate string. These functions must keep returning exactly what they return today, for well-formed and malformed text alike.

The decoder at the centre of this code is `ValidSequenceAt`. It returns the length of a well-formed sequence and writes the code point through the reference parameter `cp`, and it returns 0 when the bytes are not a sequence. It therefore says that something is wrong, but not what the character is in that case. Yet the program has a fixed answer to that question: such a byte is one character, and its value is its Windows-1252 reading.

Because the decoder does not give that answer, its callers supply pieces of it. `Utf8InnerText` turns 0 into 1 with `std::max`. `DecodeLegacyText` consumes one byte and looks it up in `s_aCp1252High` itself, repeating the lookup that `Cp1252ToCodePoint` already offers. `Utf8ToUtf16Le` cannot cope with a 0 at all, since its loop would never advance, so it makes the whole input well-formed first. The pieces agree today, but nothing except care keeps them in agreement.

`Utf8ToUtf16Le` pays the most for this. For well-formed input it runs `IsValidUtf8` over the bytes, copies them into `text`, and decodes the copy. For malformed input it validates up to the first bad byte, builds a converted string with `DecodeLegacyText`, and then decodes that string again. The function is used when whole files are written as UTF-16, so a full extra copy of the text is a real, if modest, cost that serves only to protect the loop.

The second repetition is the backward search. `Utf8CutLength` steps back one to three bytes to find a sequence that reaches past the cut, and `Utf8InnerText` steps back in the same way to find a sequence that ends exactly at the end of the text. The two loops have different bounds and different comparisons, although both ask the same question: where does the character that owns this byte start? A reader has to prove each loop correct separately.

I want the decoder to return a complete character. A small struct, `Character`, carries the code point, the number of bytes it takes, and a flag for whether it was well-formed. `CharacterAt` replaces `ValidSequenceAt` and always returns something usable: either the decoded sequence, or the single byte at that position with its Windows-1252 code point. The length is thus at least 1, so every loop that adds `nBytes` to its index moves forward, whatever the input is.

The flag is necessary, because neither of the other two fields reveals malformed input. A length of 1 also belongs to each ASCII character, and U+00E9 can come from the proper pair C3 A9 as well as from a lone E9. `IsValidUtf8` is the one function that has to tell these apart, so it tests `bWellFormed` and ignores the code point.

I considered keeping `ValidSequenceAt` and adding a wrapper that fills in the fallback. That would leave two decoders to choose from, and it would keep the awkward reference parameter, whose value changes even when the call fails and which needs a comment to warn about it. If the struct is the only result, a half-built value cannot escape: the local `cp` is returned only after the range checks pass, and every failure returns the same `stray` value. The tests for overlong forms, surrogates and values above U+10FFFF keep their condition unchanged.

For the backward direction I add `CharacterStart`, which takes the position of any byte and returns the start of the character that it belongs to. It steps back over continuation bytes, by at most three, and then asks `CharacterAt` whether the character found there reaches the original position. If it does not, the byte stands alone and its own position is the answer. Stepping only over continuation bytes is sufficient, because every byte after the first in a valid sequence has that form.

`Utf8CutLength` then needs a single call, with the first byte that would be left out. Take 61 E2 82 AC and a limit of 3. The present loop finds nothing at index 2, finds a three-byte sequence at index 1, and returns 1. Under the new code the byte at index 3 is AC, the walk goes back to E2 at index 1, the three bytes found there reach index 3, and the result is again 1. With a limit of 1, the byte at index 1 is E2 itself, which is not a continuation byte, so the result is 1, just as the present loop gives after it finds the whole character 61 before the cut. A limit of 0 on non-empty text still gives 0.

`Utf8InnerText` asks for the start of the character that owns the last byte. The present loop has an explicit bound that keeps the last character from starting inside the first one. I can drop that bound, because characters do not overlap: a valid sequence cannot begin at a continuation byte, and the first character ends before the last byte once the check on `nFirst` has passed. For E2 82 AC 41 C3 A9, the first character takes three bytes and the last one starts at index 4, so the inner text is 41 both before and after. Since `std::max` was what `<algorithm>` served here, the include goes too.

`DecodeLegacyText` becomes a plain loop that reads a character and appends its UTF-8 form. At present it copies valid sequences through unchanged, whereas the new loop encodes them again. The bytes are still identical, because overlong forms are refused and each code point therefore has just one accepted spelling, which is the one `AppendUtf8` writes. The input E9 41 yields C3 A9 41 either way: E9 announces three bytes that are not there, so it is read as U+00E9, and the 41 is then judged afresh.

`Utf8ToUtf16Le` can now read its argument directly. Without a byte-order mark, 80 41 today becomes the intermediate text E2 82 AC 41 and then AC 20 41 00. The new loop reads U+20AC from the 80 and U+0041 from the 41, and it writes the same four bytes with no string in between. The reservation can rest on the size of the input, because no character needs more than two output bytes per input byte: a stray byte gives one unit, and a four-byte sequence gives two.

The case that deserves the most care is a sequence broken off by the end of the text, such as E2 82. `CharacterAt` returns E2 as a stray byte, and the next call judges 82 on its own, so the UTF-16 output is U+00E2 followed by U+201A. That matches today's result, where `DecodeLegacyText` makes the same two decisions first. The overlong pair C0 80 likewise stays two characters, U+00C0 and U+20AC. Empty input simply never enters the loops, and `Utf8InnerText` keeps its early return for it.

Tests should pin down results rather than structure. I would check `Utf8CutLength` at every limit for a text that mixes one- to four-byte characters with stray continuation bytes, and `Utf8InnerText` for texts whose first or last character is malformed or which hold only one character. For `Utf8ToUtf16Le`, malformed input should give the same output as first passing it through `DecodeLegacyText`, with and without the mark, and U+1F600 should still give D83D DE00. The public signatures stay as they are, so callers such as the file writing and playability name code need no change.

@@ -1,15 +1,22 @@
 /*
  * Converts between UTF-8, Windows-1252 and UTF-16LE, and finds character borders in UTF-8. One
- * decoder judges whether a well-formed sequence starts at a given byte; validation, cutting,
- * legacy decoding and UTF-16 output all build on it. How malformed bytes are treated is left to
- * its callers. One encoder writes the UTF-8 form of code points for the conversions.
+ * decoder reads the character at a given byte: a well-formed sequence, or a single malformed byte
+ * taken as Windows-1252. Validation, cutting, legacy decoding and UTF-16 output all build on it,
+ * so malformed bytes are judged alike in each of them. One encoder writes the UTF-8 form of code
+ * points for the conversions.
  */
 #include "platform/base/Encoding.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// One character of text that should be UTF-8 but need not be.
+struct Character {
+    uint32_t cp;      // the code point
+    size_t nBytes;    // how many bytes it takes in the text, at least 1
+    bool bWellFormed; // false for a malformed byte, whose cp is its Windows-1252 reading
+};
 
 // Windows-1252 bytes 0x80-0x9F; 0 marks the five unassigned ones, which map to themselves.
 const char16_t s_aCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -39,15 +46,24 @@
     }
 }
 
-// Length of the valid UTF-8 sequence at i (decoded into cp), 0 when the bytes there are not one.
-size_t ValidSequenceAt(std::string_view s, size_t i, uint32_t& cp)
+// True for 80-BF, the bytes that can only continue a sequence.
+bool IsContinuation(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// The character that starts at i, which must lie inside s. Where no valid UTF-8 sequence starts,
+// only one byte is taken, so whatever follows a stray byte is judged afresh: E9 41 gives U+00E9
+// and then "A".
+Character CharacterAt(std::string_view s, size_t i)
 {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
+    if (b0 < 0x80)
+        return {b0, 1, true};
+    // The result whenever the bytes here turn out not to be a valid sequence.
+    const Character stray = {uint32_t(Cp1252ToCodePoint(b0)), 1, false};
     size_t n;
+    uint32_t cp;
     uint32_t min;
     if ((b0 & 0xE0) == 0xC0) {
         // min is the smallest value that needs this length: C0 80 decodes to 0, below 0x80, and is
@@ -59,34 +75,42 @@
         n = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
         // A continuation byte (80-BF) or one of F8-FF cannot start a sequence.
-        return 0;
+        return stray;
     }
     if (i + n > s.size())
-        return 0;
+        return stray;
     for (size_t k = 1; k < n; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80)
-            return 0;
-        // cp changes even when a later byte turns out malformed, so it counts only together with a
-        // non-zero result.
+        if (!IsContinuation(b))
+            return stray;
         cp = (cp << 6) | (b & 0x3F);
     }
     // Surrogates are refused as well: they are halves of UTF-16 pairs, not characters.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
+        return stray;
+    return {cp, n, true};
+}
+
+// Start of the character that the byte at nPos belongs to; nPos must lie inside s.
+size_t CharacterStart(std::string_view s, size_t nPos)
+{
+    // All bytes of a sequence but its first are continuation bytes, and there are at most three.
+    size_t nStart = nPos;
+    while (nStart > 0 && nPos - nStart < 3 && IsContinuation(static_cast<unsigned char>(s[nStart])))
+        --nStart;
+    // A character that ends before nPos does not own that byte, which then stands alone.
+    return CharacterAt(s, nStart).nBytes > nPos - nStart ? nStart : nPos;
 }
 
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes)
 {
-    uint32_t cp;
     for (size_t i = 0; i < bytes.size();) {
-        const size_t n = ValidSequenceAt(bytes, i, cp);
-        if (n == 0)
+        const Character c = CharacterAt(bytes, i);
+        if (!c.bWellFormed)
             return false;
-        i += n;
+        i += c.nBytes;
     }
     return true;
 }
@@ -95,42 +119,21 @@
 {
     if (nMaxBytes >= bytes.size())
         return bytes.size();
-    // Walk back at most three bytes to the start of the sequence that would be split.
-    uint32_t cp;
-    for (size_t nBack = 1; nBack <= 3 && nBack <= nMaxBytes; ++nBack) {
-        const size_t nStart = nMaxBytes - nBack;
-        const size_t n = ValidSequenceAt(bytes, nStart, cp);
-        // The sequence reaches past the cut, so the cut moves to its start. With 61 E2 82 AC and a
-        // limit of 3, the byte at 2 starts nothing, the one at 1 starts three bytes, and the
-        // result is 1.
-        if (n > nBack)
-            return nStart;
-        if (n != 0)
-            break; // a whole sequence ends at or before the cut
-    }
-    // No well-formed sequence spans the cut here; malformed bytes may be parted anywhere.
-    return nMaxBytes;
+    // The byte at nMaxBytes is the first one left out, and the cut goes where its character starts.
+    // With 61 E2 82 AC and a limit of 3 that byte is AC, which belongs to the character at 1, and
+    // the result is 1.
+    return CharacterStart(bytes, nMaxBytes);
 }
 
 std::string_view Utf8InnerText(std::string_view bytes)
 {
     if (bytes.empty())
         return {};
-    uint32_t cp;
-    // A malformed first byte gives 0 and counts as one character.
-    const size_t nFirst = std::max<size_t>(ValidSequenceAt(bytes, 0, cp), 1);
+    const size_t nFirst = CharacterAt(bytes, 0).nBytes;
     if (nFirst >= bytes.size())
         return {};
-    size_t nLast = bytes.size() - 1;
-    // The last character is one byte unless a longer sequence ends exactly at the end of the text.
-    // The bound keeps it from starting inside the first character.
-    for (size_t nBack = 1; nBack <= 3 && bytes.size() - nBack >= nFirst + 1; ++nBack) {
-        const size_t nStart = bytes.size() - 1 - nBack;
-        if (ValidSequenceAt(bytes, nStart, cp) == nBack + 1) {
-            nLast = nStart;
-            break;
-        }
-    }
+    // Characters do not overlap, so the last one starts at nFirst or later.
+    const size_t nLast = CharacterStart(bytes, bytes.size() - 1);
     return bytes.substr(nFirst, nLast - nFirst);
 }
 
@@ -138,21 +141,11 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    uint32_t cp;
     for (size_t i = 0; i < bytes.size();) {
-        const size_t n = ValidSequenceAt(bytes, i, cp);
-        if (n > 0) {
-            out.append(bytes.substr(i, n));
-            i += n;
-            continue;
-        }
-        // Only one byte is consumed, so whatever follows a stray byte is judged afresh: E9 41
-        // gives U+00E9 and then "A".
-        const auto b = static_cast<unsigned char>(bytes[i++]);
-        uint32_t mapped = b;
-        if (b >= 0x80 && b < 0xA0 && s_aCp1252High[b - 0x80] != 0)
-            mapped = s_aCp1252High[b - 0x80];
-        AppendUtf8(out, mapped);
+        const Character c = CharacterAt(bytes, i);
+        // A well-formed sequence comes out as it was, since overlong forms are not accepted as one.
+        AppendUtf8(out, c.cp);
+        i += c.nBytes;
     }
     return out;
 }
@@ -208,27 +201,25 @@
 
 std::string Utf8ToUtf16Le(std::string_view utf8, bool bBom)
 {
-    // The loop below advances by the decoded length, which is 0 for malformed bytes and would
-    // never end, so such input is made well-formed first.
-    const std::string text = IsValidUtf8(utf8) ? std::string(utf8) : DecodeLegacyText(utf8);
     std::string out;
-    out.reserve(text.size() * 2 + 2);
+    // No character needs more than two bytes of UTF-16 for each byte it takes in the input.
+    out.reserve(utf8.size() * 2 + 2);
     if (bBom)
         out += "\xFF\xFE";
     auto put = [&](uint32_t u) {
         out += char(u & 0xFF);
         out += char((u >> 8) & 0xFF);
     };
-    uint32_t cp;
-    for (size_t i = 0; i < text.size();) {
-        i += ValidSequenceAt(text, i, cp);
-        if (cp >= 0x10000) {
+    for (size_t i = 0; i < utf8.size();) {
+        const Character c = CharacterAt(utf8, i);
+        i += c.nBytes;
+        if (c.cp >= 0x10000) {
             // The reverse split: U+1F600 leaves 0xF600, which gives D83D and DE00.
-            cp -= 0x10000;
-            put(0xD800 + (cp >> 10));
-            put(0xDC00 + (cp & 0x3FF));
+            const uint32_t rest = c.cp - 0x10000;
+            put(0xD800 + (rest >> 10));
+            put(0xDC00 + (rest & 0x3FF));
         } else {
-            put(cp);
+            put(c.cp);
         }
     }
     return out;
